VEXFileOpen accepts a pipe or FIFO for reading, but the handle is barely usable. VEXFileAtEnd reports the end before the first byte, so VEXFileGetLine returns empty lines, and VEXFileSetPos claims positions that the stream never reached. Piped input should work for a front-to-back reader:

- The end is reported when the data really runs out.
- The size is the number of bytes received so far.
- Seeking forward passes over the bytes between and stops at the end of the data.
- Seeking back works within the buffer while it holds unread bytes, and otherwise leaves the position unchanged.

Regular files must behave exactly as before.

The trouble starts with how a handle learns its size. VEXFileSize calls fstat the first time it finds cachedSize at -1 and stores st_size. On Linux, st_size is 0 for a pipe or FIFO. VEXFileAtEnd calls VEXFileSize only to fill cachedSize and then compares the position with that cached value, so a stream counts as finished at position 0.

Take a pipe carrying "ab\r\ncd\n" and a handle with a 4096-byte buffer. Today the first VEXFileAtEnd stores a size of 0, the position is also 0, and the answer is 1. VEXFileGetLine probably loops on that answer, so it hands back an empty string although seven bytes are waiting. The graphics list reader takes its entries through VEXFileGetLine, so a list that arrives through a pipe would look empty.

Seeking is wrong in a quieter way. When the target is outside the buffer, VEXFileSetPos calls lseek, and on failure osPosition still takes the requested position. On a pipe that lseek always fails. Suppose a caller has read 12 bytes out of a first refill of 4096 and asks for 5000. The buffer is emptied, the handle reports 5000, and the next read delivers stream byte 4096 under that label. Every later position is then off as well.

I considered copying the whole stream into a temporary file at open time, which would make every call work unchanged. It would also hold up the open until the writer finishes, and it would need disk space for data that a sequential reader looks at once. The record already has a buffer, a fill count and an osPosition that counts received bytes, which is enough to read forward honestly. I prefer to build on those.

The handle has to remember that it is a stream, and asking the descriptor on every VEXFileAtEnd would cost a system call per byte when reading lines. VEXFILE is defined in a header that I want to leave alone, so I use a second special value of cachedSize. The value -1 keeps meaning unknown, and kStream, which is -2, means that there is no size to ask for. VEXFileOpen sets it when the mode is VEXFILE_READ and lseek fails with ESPIPE. Testing for that errno is more precise than testing file types, because a device that accepts lseek keeps its present treatment.

A negative marker in a field that gets cast to uint32_t needs care, since -2 becomes 4294967294. VEXFileSize therefore returns osPosition for a stream before it reaches any such cast. That is the number of bytes received so far, including buffered bytes that the caller has not consumed yet. It is not the final length, which cannot be known before the stream ends, so code that needs the total up front still cannot work from a pipe.

The end test becomes a look-ahead. streamAtEnd answers no while a byte is partly consumed or unread bytes remain in the buffer. Otherwise it refills and reports the end only if the refill brought nothing. The partly consumed byte matters because the logical position names that byte, so its remaining bits still belong to the data. For the seven-byte example, the first call sets fill to 7 and index to 0 and answers 0. The lines "ab" and "cd" follow, and the next refill of 0 bytes ends the loop.

The look-ahead needs somewhere to put the byte it finds, and a handle opened with bufferSize 0 has no buffer. For a stream, VEXFileOpen raises that size to one byte, with fill and index also at 1 so that the buffer starts out used up. VEXFileGetNB bypasses the buffer whenever the remaining count is at least fill, so reads on such a handle still go directly to the descriptor apart from the one byte the end test may have fetched. If the buffer cannot be allocated, the end test answers that the stream is over, which keeps a read loop from spinning on a handle that cannot look ahead.

The refill is the same three statements that VEXFileGetNB runs in its loop: read into the buffer, add fill to osPosition, set index to 0. I move them into refill and call it from both places, because the position arithmetic depends on them staying together. A refill that brings nothing leaves fill and index at 0, so the logical position equals osPosition and does not move.

For seeking, the existing in-buffer move is just what a stream needs, so I turn it into moveInBuffer with the same four conditions and the same reset of the bit state. Regular files go through it at the same point as before. The condition that index is below fill has to stay: a large read that bypasses the buffer advances osPosition without replacing the buffer's contents, and after that the window computed from osPosition would describe stale bytes.

When a stream's target lies ahead of the buffer, skipStream reads and drops bytes until it gets there. It clears the bit state first, so that logicalPosition names the next raw byte instead of the partly consumed one and the count comes out right. In the earlier example, moving from 12 to 5000 drops 4988 bytes: 4084 left in the first refill and 904 from the next. That leaves osPosition at 8192, fill at 4096, index at 904 and a true position of 5000. If the data ends first, the position stays at the end instead of running past it.

A move back that the buffer cannot serve changes nothing, including the bit state. From 5000 in that example the buffer covers 4096 up to but not including 8192, so asking for 100 leaves the handle at 5000, where the present lines would claim 100. VEXFileSetPos still returns the position before the move, so a caller that needs to know compares VEXFileGetPos with its target. Format probing that reads a few header bytes and rewinds works as long as unread bytes remain in the buffer.

Two limits are deliberate. The stream paths in VEXFileSetPos apply only in read direction, and a stream left in write direction answers VEXFileAtEnd with 1, as it does today with a size of 0. A refill also asks for the whole bufferSize, and readUpTo stops early only at the end of the file or on an error. VEXFileAtEnd can therefore wait until the writer has supplied a full buffer or closed its end, which suits piped files better than interactive input.

A test can create a pipe, fill it, close the write end and open the read end by its /dev/fd name, which avoids the blocking open of a FIFO. It should pin the two lines and the end that follows them, a buffer size of 0, and VEXFileAtEnd in the middle of a byte after VEXFileGetBits. It should also cover a forward move across a refill with a check of the byte that comes next, a forward move past the end, a rewind inside the buffer, and a refused move back. The existing tests on regular files should hold, since lseek succeeds on those handles and cachedSize starts at -1 for them as before.

@@ -11,6 +11,12 @@
 // counted). Direction changes happen on byte boundaries: a pending partial
 // byte is padded with zero bits and written, and a partly consumed byte is
 // where writing starts.
+//
+// Streams. An input opened for reading that cannot seek (a pipe, a FIFO) has
+// no size to compare with and no way back. Its end is found by reading ahead
+// into the buffer, its size is the count of bytes received so far, moving
+// forward reads and drops the bytes between, and moving back works inside the
+// buffer while that holds unread bytes; any other move back changes nothing.
 #include "platform/fdio.h"
 #include "platform/platform.h"
 #include "vexutil/core/vexfile_record.h"
@@ -88,6 +94,70 @@
         f->bufferSize = 0;
         f->fill = 0;
         f->index = 0;
+    }
+}
+
+// The cachedSize of a stream: unlike -1 (unknown) there is no size to ask for.
+constexpr int32_t kStream = -2;
+
+bool isStream(const VEXFILE *f)
+{
+    return f->cachedSize == kStream;
+}
+
+// Replaces the used-up read buffer with the next bytes of the descriptor; fill 0 means that there
+// are none.
+void refill(VEXFILE *f)
+{
+    f->fill = osRead(f->handle, f->buffer, f->bufferSize);
+    f->osPosition += f->fill;
+    f->index = 0;
+}
+
+// Whether a stream in read direction has run out of data; reads ahead when the buffer is used up.
+bool streamAtEnd(VEXFILE *f)
+{
+    // The rest of a partly consumed byte is still to come, as are unread buffered bytes.
+    if (f->bitCount != 0 || f->index < f->fill)
+        return false;
+    ensureBuffer(f);
+    // Without memory for the buffer there is no looking ahead; claiming the end stops read loops.
+    if (!f->buffer)
+        return true;
+    refill(f);
+    return f->fill == 0;
+}
+
+// Read direction: a target inside the current refill, [osPosition - fill, osPosition), only moves
+// index, with no system call, while unread bytes remain (a used-up buffer may be older than
+// osPosition says, since large reads bypass it). Example: osPosition 8192, fill 4096 and position
+// 5000 give index 904. False when the buffer cannot serve the target; nothing has changed then.
+bool moveInBuffer(VEXFILE *f, uint32_t position)
+{
+    if (f->osPosition < f->fill || position < f->osPosition - f->fill || position >= f->osPosition ||
+        f->index >= f->fill)
+        return false;
+    f->index = position - (f->osPosition - f->fill);
+    f->bitCount = 0;
+    f->heldByte = 0;
+    return true;
+}
+
+// Moves a stream forward to position by reading and dropping the bytes before it; stops at the end
+// of the data.
+void skipStream(VEXFILE *f, uint32_t position)
+{
+    // Without the bit state the logical position is the next raw byte, not the partly consumed one.
+    f->bitCount = 0;
+    f->heldByte = 0;
+    uint8_t dropped[1024];
+    const uint32_t chunk = static_cast<uint32_t>(sizeof dropped);
+    uint32_t remaining = position - logicalPosition(f);
+    while (remaining != 0) {
+        const uint32_t n = remaining < chunk ? remaining : chunk;
+        if (VEXFileGetNB(f, dropped, n) != n)
+            break;
+        remaining -= n;
     }
 }
 
@@ -288,6 +358,16 @@
         freeRecord(f);
         return nullptr;
     }
+    if (mode == VEXFILE_READ && ::lseek(f->handle, 0, SEEK_CUR) < 0 && errno == ESPIPE) {
+        f->cachedSize = kStream;
+        // Finding the end takes a byte of look-ahead, so an unbuffered stream gets a buffer of one
+        // byte; reads still go straight to the descriptor once that byte is taken.
+        if (f->bufferSize == 0) {
+            f->bufferSize = 1;
+            f->fill = 1;
+            f->index = 1;
+        }
+    }
     return f;
 }
 
@@ -337,6 +417,9 @@
 {
     if (!isOpen(f))
         return 0;
+    // A stream's size is what has arrived so far, unread buffered bytes included.
+    if (isStream(f))
+        return f->osPosition;
     if (f->cachedSize == -1) {
         struct stat st {};
         if (fstat(f->handle, &st) == 0)
@@ -363,6 +446,13 @@
     const uint32_t old = logicalPosition(f);
     if (old == position)
         return old;
+    if (isStream(f) && f->direction == kRead) {
+        // The descriptor cannot seek: what the buffer cannot serve is reached by reading when it
+        // lies ahead, and not at all when it lies behind (position and bit state then stay).
+        if (!moveInBuffer(f, position) && position > old)
+            skipStream(f, position);
+        return old;
+    }
     // The cached size is raised to the current position before moving, so the extent reached by
     // writes is remembered once the buffer is gone.
     if (f->cachedSize != -1 && static_cast<uint32_t>(f->cachedSize) < old)
@@ -375,22 +465,14 @@
         if (f->cachedSize != -1 && static_cast<uint32_t>(f->cachedSize) < f->osPosition)
             f->cachedSize = static_cast<int32_t>(f->osPosition);
     } else {
-        // A target inside the current refill, [osPosition - fill, osPosition), only moves index,
-        // with no system call, while unread bytes remain. Example: osPosition 8192, fill 4096 and
-        // position 5000 give index 904.
-        if (f->osPosition >= f->fill && position >= f->osPosition - f->fill && position < f->osPosition &&
-            f->index < f->fill) {
-            f->index = position - (f->osPosition - f->fill);
-            f->bitCount = 0;
-            f->heldByte = 0;
+        if (moveInBuffer(f, position))
             return old;
-        }
         // Otherwise the buffer is emptied so the next read refills from the new offset.
         f->index = f->fill;
     }
     const off_t at = ::lseek(f->handle, static_cast<off_t>(position), SEEK_SET);
     // Every real seek drops the bit state; after a failed lseek osPosition still takes the
-    // requested position.
+    // requested position (streams in read direction were dealt with above).
     f->bitCount = 0;
     f->heldByte = 0;
     f->osPosition = at < 0 ? position : static_cast<uint32_t>(at);
@@ -408,6 +490,10 @@
 {
     if (!isOpen(f))
         return 1;
+    // A stream has no size to compare with, so its end is found by reading ahead; in write
+    // direction there is nothing left to read.
+    if (isStream(f))
+        return f->direction == kWrite || streamAtEnd(f);
     // Called to fill cachedSize; the comparison then uses that cached size, not the returned
     // maximum.
     VEXFileSize(f);
@@ -470,9 +556,7 @@
         // Large requests (at least what the last refill brought) bypass the buffer.
         if (remaining >= f->fill)
             break;
-        f->fill = osRead(f->handle, f->buffer, f->bufferSize);
-        f->osPosition += f->fill;
-        f->index = 0;
+        refill(f);
     }
     const uint32_t got = osRead(f->handle, dst, remaining);
     f->osPosition += got;
